A grading case can give register values and memory words to set once its program is loaded. Memory words that would run past the last cell are dropped in silence. A register value or memory word too large for a 16-bit word is stored as something else, again without a sign. The case then grades a program against inputs its author never wrote. The run's result should carry a warning for each such register and each such group of words, next to any warning about the program's length. What is placed, and how the run goes, must stay the same.

`placeInputs` sets what a case supplies beyond its program: first the registers, then each group of memory words from its start address on. It returns nothing and takes no `RunResult`, so whatever it cannot do faithfully is lost. The loop over words tests `address < Machine::memorySize` before each store and skips the rest without a word. Every value that is stored goes through `static_cast<Word>`, which keeps only the low sixteen bits.

A case that starts at 254 with the words 1, 2, 3 and 4 shows the first problem. Memory has 256 cells, so 1 lands at 254 and 2 at 255. The address is then 256, the condition fails for 3 and 4, and the run goes ahead as if two words had been asked for. If the program expects a table of four, its wrong answer looks like the student's fault, though the mistake lies in the case.

The second problem is width. A memory word of 70000 becomes 4464 through the cast. The same number given for a register probably ends up as something else again, because `Machine::setRegister` is documented to cut long values to their top sixteen binary digits, which would give 35000. One number in a case can thus turn into two different wrong ones depending on where it is placed, and neither is mentioned.

The result already has a place for this. `load` sets `result.warning` when the program is longer than memory, which is the same sort of trouble: the run is valid, but it did not start from what was asked for. I use that field for the inputs too. Refusing to run would be the stricter choice, but it would change the outcome of cases that run today, and the existing treatment of an overlong program is to warn and carry on.

The field holds a single optional string, so a second warning must not overwrite the first. A program cut at the end of memory and a case with an overrunning group can occur in one run. I add a small `addWarning` helper that joins a new text to the old with a semicolon, and `load` uses it as well, so there is one way to write the field. When `load` reports only its own warning, the text is exactly `longerWarning`, as it is now, because nothing precedes it.

`placeInputs` is a member without access to the result, and its signature belongs to the class declaration, so I leave that alone. The checks depend only on the `RunInputs`, which means a free function in the anonymous namespace can work them out. `placementWarnings` returns the texts, and `run` adds them right after placing. A load that fails returns before that point, so a case whose inputs were never placed gets no remark about them.

The check and the placing must agree on how many words fit, or the warning could name the wrong number. I therefore put that count in `wordsThatFit` and let the placing loop use it too. For a start of 254 and four words it gives 2, so the loop stores at 254 and 255 as before, and the warning reads "the words placed from FE run past the end of memory: 2 left out". A start at 256 or beyond leaves no room, the count is 0, and the whole group is reported as left out. A group that ends exactly at 255 produces no warning.

For width I accept -32768 to 65535. Negative inputs are a normal way to write a word in two's complement, and -1 is a sensible request for FFFF, so it must stay quiet. A value such as -40000 does have a sixteen-bit pattern, but that pattern no longer reads back as the number given, so warning about it is right. Only words that actually land in a cell are checked for width; the ones left out are already reported. Registers are named in hex, as in REG-A, and values in decimal.

A caller does notice one thing: `warning` can now be set for a program of ordinary length, and it can hold several texts in one string. The code that prints results probably shows the text as it stands, but I still have to check that nothing treats any warning as a failed load or compares it with `longerWarning` for equality. The command-line and case readers may also reject some of these values earlier; the session accepts any `RunInputs`, so the check belongs here regardless.

Tests should pin the 254 case: both stored words, the count of 2 in the warning, and the same stop as before. They should also cover a group ending exactly at 255, the limits -32768 and 65535 passing silently, and 70000 being reported for a register and for a memory word. One more should combine an overlong program with an overrunning group and expect both texts, with the program's length first.

@@ -1,10 +1,59 @@
 #include "batch/batchSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The random numbers a program draws start from the same seed in every run, so that two
 // runs of one program can be compared word for word.
 constexpr std::uint32_t randomSeed = 1;
+
+// A result holds one warning text: a further warning joins the one already there.
+void addWarning(RunResult& result, const std::string& text)
+{
+    if (result.warning)
+        *result.warning += "; " + text;
+    else
+        result.warning = text;
+}
+
+// Whether a word holds the value as given, a negative one in two's complement.
+bool fitsWord(int value)
+{
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// How many of the words placed from an address on land in a cell; the rest would lie past the
+// end of memory.
+int wordsThatFit(int from, const std::vector<int>& words)
+{
+    const int room = std::max(Machine::memorySize - from, 0);
+    return std::min(static_cast<int>(words.size()), room);
+}
+
+// What a case's registers and words ask for that the machine cannot hold, a text for each.
+std::vector<std::string> placementWarnings(const RunInputs& inputs)
+{
+    std::vector<std::string> found;
+    for (const auto& [n, value] : inputs.registers)
+        if (!fitsWord(value))
+            found.push_back("the value " + std::to_string(value) + " for REG-" +
+                            hexNumber(static_cast<unsigned>(n)) + " does not fit in a 16-bit word");
+    for (const auto& [from, words] : inputs.memory) {
+        const std::string group = "the words placed from " + hexNumber(static_cast<unsigned>(from));
+        const int placed = wordsThatFit(from, words);
+        const int leftOut = static_cast<int>(words.size()) - placed;
+        if (leftOut > 0)
+            found.push_back(group + " run past the end of memory: " + std::to_string(leftOut) + " left out");
+        const auto tooWide = std::count_if(words.begin(), words.begin() + placed,
+                                           [](int word) { return !fitsWord(word); });
+        if (tooWide > 0)
+            found.push_back(group + " hold values that do not fit in a 16-bit word: " + std::to_string(tooWide));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
     // The message that says memory is full is gone once the program runs, so a program cut
     // short by the end of memory is told in a result of its own.
     if (machine.programCut())
-        result.warning = longerWarning;
+        addWarning(result, longerWarning);
     return true;
 }
 
@@ -89,10 +138,9 @@
     for (const auto& [n, value] : inputs.registers)
         machine.setRegister(n, value);
     for (const auto& [from, words] : inputs.memory) {
-        int address = from;
-        for (const int word : words)
-            if (address < Machine::memorySize)
-                machine.storeWord(address++, static_cast<Word>(word));
+        const int placed = wordsThatFit(from, words);
+        for (int i = 0; i < placed; ++i)
+            machine.storeWord(from + i, static_cast<Word>(words[static_cast<std::size_t>(i)]));
     }
     // The instruction register holds the word at the program counter: a word placed there
     // must be the one that runs.
@@ -127,6 +175,9 @@
         return result;
     }
     placeInputs();
+    // The run goes on with what could be placed; the result tells what could not.
+    for (const std::string& text : placementWarnings(inputs))
+        addWarning(result, text);
 
     // A register break is armed as an operator arms one: SEL REG and DATA/BREAK set, the BRK
     // key put up (where it stays, or the start of the run would clear the break again).
